The word rules tests leave several boundary inputs unchecked. No case covers the characters just outside the Latin letter ranges, a no-break space, text made only of mixed separators, commas with spaces on both sides, or a word and syllables that differ only by a space or a diacritic. A slip in a range bound or in how separators combine could therefore pass unnoticed and let bad text be saved. Extend the four tables with such inputs, expecting the documented behaviour. A syllable count failure should also show which word was compared. The rules themselves stay as they are.

The four tables test ordinary inputs well, but they are thin at the boundaries, and a rule of this kind usually breaks there. The documented rules are precise: a word text holds spaces, Latin letters and Polish letters, trimming removes characters up to 32 at both ends, and the syllable count is 1 plus commas plus spaces. I want rows that sit directly on those limits. The rules do not change, so every expected value has to follow from their documented behaviour.

For the character sets, the last rows refuse a semicolon, "é" and a trailing tab. None of those rows would catch a letter range that is one character too wide. The characters next to the Latin ranges are "@", "[", "`" and "{", so each gets its own row with false for both fields, beside "AZaz", which must pass in both. A lone space passes in both fields and a lone comma passes only as syllable text, because these checks look at characters and not at their position. I also add a leading digit, a trailing line feed and a no-break space in the middle of a word, all of which must be refused.

The comment on the word normalisation says that whitespace at the ends goes. That is broader than the rule, because a no-break space is character 160 and so lies above the limit of 32. The row with "\t\nkot\r" covers only a few control characters. I add characters 1 and 31 at the two ends, where 31 is the last one below the space, and a word wrapped in no-break spaces that must come back unchanged. The comment then has to speak of characters up to 32, or the new row would contradict it.

Inner whitespace needs one more case. With "a\tb" the tab stays, but no space stands beside it. For "a  \t  b" the tab separates two runs of spaces, each run shrinks to one space, and the result is "a \t b". An implementation that collapsed any mixed whitespace into one space would fail this row, as it should.

Syllable text is where separators combine. The present rows include "a,,b", which gives "a,b", and "a, b", which gives "a b". They do not show what happens when a run of commas has a space on each side. For "a ,, b" the commas go because they stand beside spaces, the two remaining spaces shrink to one, and the result is "a b". I also pin "a , b", "a, ,b" and a run of three commas, since replacing pairs in a single pass could leave one comma behind. Text that is only separators, such as " , , ", must end up empty.

I leave out a tab placed before a leading comma. The documentation drops commas at the ends first and then treats the text as word text, so it is not clear whether that comma counts as being at the end. A row for it would rest on a guess about the implementation.

In the syllable count, the word must equal the syllables without their commas, and spaces are not commas. So "ala ma" gives 2 against "ala ma" but -1 against "alama", and "a,lama" gives -1 against "ala ma". A missing diacritic and a truncated word are mismatches too. If the word itself contains a comma, "ka,len" against "ka,len" gives -1, because only the syllables lose their commas. Finally, "ka,,len" against "kalen" gives 3, since both commas are counted. That row records why the save normalises the text before it checks it.

Several of these rows share the same syllables and differ only in the word. The present failure message prints the syllables and the two counts but not the word, so a failure for "ka,len" would not identify its row. I therefore print the word after the syllables as well. I keep everything in the existing tables instead of writing separate tests, because each new row is only an input with its expected result, and short comments can explain each group.

@@ -33,6 +33,20 @@
       {L"ko;t", false, false},
       {L"é", false, false},
       {L"kot\t", false, false},
+      // The neighbours of A-Z and a-z in the code table are not letters.
+      {L"AZaz", true, true},
+      {L"@", false, false},
+      {L"[", false, false},
+      {L"`", false, false},
+      {L"{", false, false},
+      // Separators alone pass: the sets do not care where a character stands.
+      {L" ", true, true},
+      {L",", false, true},
+      {L" , ", false, true},
+      // One bad character is enough, and a no-break space is not a space.
+      {L"1kot", false, false},
+      {L"kot\n", false, false},
+      {L"ko\u00A0t", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWordText(c.text), c.word) << platform::WideToUtf8(c.text);
@@ -40,7 +54,7 @@
   }
 }
 
-// Whitespace at the ends goes, tabs and line breaks included, but inside only runs of spaces
+// Characters up to 32 at the ends go, tabs and line breaks included, but inside only runs of spaces
 // shrink to one. An inner tab stays, and IsWordText then refuses it.
 TEST(WordRulesTest, NormalizeWordText) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -50,6 +64,13 @@
       {L" kotek  ", L"kotek"},
       {L"\t\nkot\r", L"kot"},
       {L"a\tb", L"a\tb"},
+      // An inner tab parts two runs of spaces, and each shrinks on its own.
+      {L"a  \t  b", L"a \t b"},
+      {L"\t \n", L""},
+      {L" \t kot \r\n ", L"kot"},
+      // The trim ends at 32, so a no-break space (160) stays.
+      {L"\x01kot\x1F", L"kot"},
+      {L"\u00A0kot\u00A0", L"\u00A0kot\u00A0"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeWordText(in), out) << platform::WideToUtf8(in);
 }
@@ -66,6 +87,16 @@
       {L"a,,b", L"a,b"},
       {L"a, b", L"a b"},
       {L"ka,len,darz", L"ka,len,darz"},
+      // Nothing but separators leaves nothing.
+      {L"", L""},
+      {L",,,", L""},
+      {L" , , ", L""},
+      {L" ,ka,len, ", L"ka,len"},
+      // However commas and spaces mix between two syllables, one space is left.
+      {L"a , b", L"a b"},
+      {L"a ,, b", L"a b"},
+      {L"a, ,b", L"a b"},
+      {L"a,,,b", L"a,b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeSyllableText(in), out) << platform::WideToUtf8(in);
 }
@@ -84,9 +115,16 @@
       {L"", L"", 0},                      {L"a,la ma", L"ala ma", 3},
       {L"Ala", L"ala", -1},               {L"kot", L"kot", 1},
       {L"a", L"", -1},
+      // A space belongs to the word, so it may be neither missing nor extra.
+      {L"ala ma", L"ala ma", 2},          {L"ala ma", L"alama", -1},
+      {L"a,lama", L"ala ma", -1},         {L"ka,len", L"kalendarz", -1},
+      {L"żół,ty", L"żółty", 2},           {L"zół,ty", L"żółty", -1},
+      // Only the syllables lose their commas, and each comma counts, doubled ones too.
+      {L"ka,len", L"ka,len", -1},         {L"ka,,len", L"kalen", 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CountSyllables(c.syllables, c.word), c.count) << platform::WideToUtf8(c.syllables);
+    EXPECT_EQ(CountSyllables(c.syllables, c.word), c.count)
+        << platform::WideToUtf8(c.syllables) << " / " << platform::WideToUtf8(c.word);
 }
 
 }  // namespace
